The sendExtent tests barely look at what the sender receives. Every send uses the same 16 zero bytes at offset 65536, and no test compares the data. The retry tests check only the restart-point flag on the second call. A reader that passed the wrong buffer, cut a large offset to 32 bits or retried a different extent would still pass. The tests should pin down the offset, length and bytes of first calls and retries, with varied extents including offsets past 4 GiB. The unaligned checkpoint case should also cover other misalignments and a send that succeeds at once.

SendOne is the one way these tests drive sendExtent, and it always sends the same thing: a static array of 16 zero bytes at offset 65536. That is enough for the restart-point tests, which care about the clock and the printed line. It is a weak probe of the other half of the job, which is to deliver a given range of bytes to a given place on the LUN. A buffer of zeros looks the same wherever one starts reading it, so it could not reveal a wrong pointer even if something compared it.

Nothing does compare it. The tests read the calls recorded by LunFileSender, and its Call struct holds a length, an offset, a checkpoint and a flag, but no data. The first test checks the length and offset of calls[0] and only the flag of calls[1]. The retry test compares only the flags of its two calls, and so does the test where every call fails, apart from the call count and the returned error.

Take a concrete fault: a retry that sends the next 16 bytes instead of the same ones, so the second call carries offset 65552. With the present lines, OneFailureIsRetriedWithTheSameFlag sees two calls with equal flags and passes. With the new lines, both calls are compared with the extent that was sent, and the second one fails because 65552 is not 65536. On a real volume that fault would leave one hole and one misplaced block, so it is worth a check.

A second example is an offset narrowed to 32 bits on the way through. The value 65536 survives that unharmed, so the present tests cannot notice. An offset of 0x100000000 + 4096 would arrive as 4096, and the comparison would fail at once. I also want 0x80000000, the first offset a signed 32-bit integer cannot hold.

So the extent has to become an argument of SendOne. I give it a small struct with an offset and a string of bytes, and the length is the string's size, so the two cannot disagree. A default argument keeps the old offset of 65536 and the old length of 16, which means tests that do not care about the extent call SendOne as they do now. Only the content of the buffer differs for them: it counts up from 1 instead of being all zeros.

The byte pattern repeats every 251 bytes. A period of 256 would be simpler, but a buffer displaced by 256, 512 or 4096 bytes would then look identical to the right one. Because 251 is an odd prime, a displacement by any power of two changes the bytes. For the 16-byte default extent no two bytes are equal, so even a displacement by one byte shows: the data would begin with 2 instead of 1.

The recording side needs a place for the data. Adding a field to LunFileSender::Call would touch a support class that other suites probably use, for a need that belongs to these tests. Deriving from LunFileSender is enough, since SendExtent is virtual. The derived class notes the bytes and the incoming checkpoint, then lets the base class do what it does today. The call list, failCalls, failAll and the "sender call 2 failed" message therefore keep working without being written a second time.

The same class can take over from AlignmentCheckingSender. That class exists to notice a misaligned checkpoint pointer, to record the value seen on entry and to add 10 on every call, failing ones included. Those are three small additions to the recorder. Merging them also removes an awkward part of the alignment test, which has to delete the fixture's sender, null it and install another one. The addition to the checkpoint has to happen after the base call and whatever its result, because the retry is expected to see what the failed call left behind. It stays 0 unless a test sets it, so the check that the value 7 arrives is not disturbed.

One helper in the fixture then compares a recorded call with an extent and a flag. It asserts that the index exists before it reads anything, so a missing call gives a clear failure and not an access past the end of the vector. I compare the bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would dump both strings, and 65536 bytes of binary output help nobody. The literal checks for length 16, offset 65536 and checkpoint 7 in the first test stay, because they hold the helper's own default extent to fixed numbers.

In the first test the unflagged second send gets its own extent, five bytes at offset 65552. This shows that the plain send carries what it was given and not something left over from the restart point before it. In the retry table the flagged row keeps the usual 16 bytes, while the plain row sends 300 bytes past 4 GiB. Each row then compares both of its calls in full. The test where every call fails gets the same treatment, since a final failure is no excuse for retrying with a different range.

Retries aside, ordinary sends deserve a test of their own. It sends one byte at offset 0, 513 bytes at offset 511, a whole 64 KiB extent and the two large offsets, and it expects exactly one call for each. Only the first is flagged, because the test clock does not advance between them. The restart-point interval test also gains a total at its end: it makes five sends, so five calls are expected, and a needless second call after a successful one would show there.

The alignment test now covers a single situation, a checkpoint at storage + 1 whose first call fails. For that input the sender sees 40 and then 50, and 60 reaches the storage. With the new table the same row gives the same three values. Rows for storage + 2 and storage + 3 cover the other ways an int can be misaligned. A row at storage + 3 without a failure expects the sender to see only 40 and the storage to end at 50. That last row matters because copying the value back only after a retry would satisfy the present test.

Since the rows share one reader and one sender, the failing call has to be numbered from the calls already made, as the retry test does it. The checkpoints seen are cleared before each row so that the comparison stays short. The test keeps using memcpy for its own access to the unaligned bytes.

I leave some questions open on purpose. The tests will not say what the caller's checkpoint holds after both calls fail, whether a send that fails twice still restarts the interval, or what a zero length does. The declaration of sendExtent promises one retry and a flag about every 121 s of processor time, and it settles none of those three. Everything I do add follows from the sender interface, which says that length bytes are delivered at a byte offset. I therefore expect the engine to pass as it stands, though that still has to be confirmed by building and running the suite. The new code names std::vector directly, so the file should include that header itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/TuSys.h"
@@ -44,24 +45,62 @@
     std::string out;  // what went to standard output
 };
 
-// Sends the 16-byte zero buffer at offset 65536 with the caller's checkpoint pointer, capturing
-// standard output so the "creating a checkpoint" line can be compared exactly.
-SendOutcome SendOne(REVUVolumeReader& reader, int* checkpoint) {
-    static const char data[16] = {0};
+// One extent as a test hands it to the reader.
+struct Extent {
+    long long offset;
+    std::string bytes;
+    long long Length() const { return static_cast<long long>(bytes.size()); }
+};
+
+// n bytes counting up from first. They repeat every 251 bytes, which is no power of two, so a
+// buffer displaced by a whole block still differs.
+std::string PatternBytes(size_t n, unsigned char first) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((first + i) % 251);
+    return s;
+}
+
+// What a test sends when the extent itself does not matter.
+const Extent kExtent = {65536, PatternBytes(16, 1)};
+
+// Sends one extent with the caller's checkpoint pointer, capturing standard output so the
+// "creating a checkpoint" line can be compared exactly.
+SendOutcome SendOne(REVUVolumeReader& reader, int* checkpoint, const Extent& extent = kExtent) {
     testing::internal::CaptureStdout();
     SendOutcome o;
-    o.err = reader.sendExtent(sizeof data, 65536, data, checkpoint);
+    o.err = reader.sendExtent(extent.Length(), extent.offset, extent.bytes.data(), checkpoint);
     o.out = testing::internal::GetCapturedStdout();
     return o;
 }
 
-// The fixture's LunFileSender records each call (flag, length, offset, checkpoint); failCalls
-// lists 1-based call numbers that fail, and failAll fails every call.
+// A LunFileSender that also keeps the bytes and the checkpoint each call is handed. The transfers
+// pass the address of a field of a one-byte-packed object, so it notes a misaligned int as well.
+class ExtentRecorder : public LunFileSender {
+public:
+    ExtentRecorder() : LunFileSender("") {}
+    std::vector<std::string> bytes;
+    std::vector<int> checkpointsSeen;
+    bool misaligned = false;
+    // Added to *cp by every call, failing ones included, so the retry and the caller can both
+    // observe what an earlier call wrote.
+    int addToCheckpoint = 0;
+    CTuError SendExtent(long long length, long long offset, const void* data, int* cp, bool flag) override {
+        if (reinterpret_cast<std::uintptr_t>(cp) % alignof(int) != 0) misaligned = true;
+        checkpointsSeen.push_back(*cp);
+        bytes.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
+        CTuError err = LunFileSender::SendExtent(length, offset, data, cp, flag);
+        *cp += addToCheckpoint;
+        return err;
+    }
+};
+
+// The fixture's ExtentRecorder records each call (flag, length, offset, checkpoint, bytes);
+// failCalls lists 1-based call numbers that fail, and failAll fails every call.
 class ExtentSenderTest : public ::testing::Test {
 protected:
     TuSysOverride sys;
     BareReader reader;
-    LunFileSender* sender = new LunFileSender("");  // owned by the reader
+    ExtentRecorder* sender = new ExtentRecorder;  // owned by the reader
     // The value 7 must reach the sender unchanged, as the first test checks on calls[0].
     int checkpoint = 7;
     void SetUp() override {
@@ -70,6 +109,16 @@
         TuSys().clock = FakeClock;
         g_clock = 5000000;
         reader.sender = sender;
+    }
+    // Checks that the call at this 0-based index carried exactly this extent and flag.
+    void ExpectCall(size_t index, const Extent& extent, bool flag) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, sender->calls.size());
+        EXPECT_EQ(sender->calls[index].length, extent.Length());
+        EXPECT_EQ(sender->calls[index].offset, extent.offset);
+        EXPECT_EQ(sender->calls[index].flag, flag);
+        // Not EXPECT_EQ, which would print both buffers.
+        EXPECT_TRUE(sender->bytes[index] == extent.bytes) << "the sender was handed other bytes";
     }
 };
 
@@ -82,12 +131,13 @@
     // 1000 ticks is far below the threshold, so the second send carries no flag and prints
     // nothing.
     g_clock += 1000;
-    SendOutcome second = SendOne(reader, &checkpoint);
+    const Extent next = {65552, PatternBytes(5, 200)};
+    SendOutcome second = SendOne(reader, &checkpoint, next);
     ASSERT_FALSE(second.err.IsError());
     EXPECT_EQ(second.out, "");
     ASSERT_EQ(sender->calls.size(), 2u);
-    EXPECT_TRUE(sender->calls[0].flag);
-    EXPECT_FALSE(sender->calls[1].flag);
+    ExpectCall(0, kExtent, true);
+    ExpectCall(1, next, false);
     EXPECT_EQ(sender->calls[0].length, 16);
     EXPECT_EQ(sender->calls[0].offset, 65536);
     EXPECT_EQ(sender->calls[0].checkpoint, 7);
@@ -116,7 +166,7 @@
         SendOutcome o = SendOne(reader, &checkpoint);
         ASSERT_FALSE(o.err.IsError());
         EXPECT_EQ(o.out, r.out);
-        EXPECT_EQ(sender->calls.back().flag, r.flagged);
+        ExpectCall(sender->calls.size() - 1, kExtent, r.flagged);
         if (r.flagged) last = g_clock;
     }
     // The interval restarts from the last restart point, not the last send.
@@ -128,6 +178,8 @@
     g_clock = last + 300000000;
     EXPECT_EQ(SendOne(reader, &checkpoint).out, "time diff:- 300 , creating a checkpoint\n");
     EXPECT_TRUE(sender->calls.back().flag);
+    // Five sends, none of them failing: one call each.
+    EXPECT_EQ(sender->calls.size(), 5u);
 }
 
 TEST_F(ExtentSenderTest, OneFailureIsRetriedWithTheSameFlag) {
@@ -135,7 +187,11 @@
         const char* name;
         clock_t advance;  // before the failing send
         bool flag;
-    } rows[] = {{"restart point", 0, true}, {"plain extent", 1000, false}};
+        Extent extent;
+    } rows[] = {
+        {"restart point", 0, true, kExtent},
+        {"plain extent", 1000, false, {0x100000000LL + 65536, PatternBytes(300, 77)}},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         g_clock += r.advance;
@@ -143,11 +199,12 @@
         // calls.size() before the send plus one is the 1-based number of the first call this send
         // makes, so only that call fails and the retry succeeds.
         sender->failCalls = {static_cast<int>(before) + 1};
-        SendOutcome o = SendOne(reader, &checkpoint);
+        SendOutcome o = SendOne(reader, &checkpoint, r.extent);
         EXPECT_FALSE(o.err.IsError()) << o.err.AsString();
         ASSERT_EQ(sender->calls.size(), before + 2);
-        EXPECT_EQ(sender->calls[before].flag, r.flag);
-        EXPECT_EQ(sender->calls[before + 1].flag, r.flag);
+        // The retry repeats the whole extent, not only its flag.
+        ExpectCall(before, r.extent, r.flag);
+        ExpectCall(before + 1, r.extent, r.flag);
         // One restart point only, whatever the retries.
         EXPECT_EQ(o.out, r.flag ? "time diff:- 5 , creating a checkpoint\n" : "");
     }
@@ -162,53 +219,65 @@
     EXPECT_EQ(sender->calls.size(), 2u);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(o.err, EIO));
     EXPECT_EQ(o.err.Message(), "sender call 2 failed");
-    EXPECT_TRUE(sender->calls[0].flag);
-    EXPECT_TRUE(sender->calls[1].flag);
-}
-
-// The transfers pass the address of a field of a one-byte-packed object:
-// the sender must get an aligned int, and what it writes must come back.
-class AlignmentCheckingSender : public REVUSenderInterface {
-public:
-    int calls = 0;
-    bool misaligned = false;
-    std::vector<int> seen;
-    bool failFirst = false;
-    // Each call records the checkpoint it sees and adds 10, so the retry and the caller can both
-    // observe what an earlier call wrote.
-    CTuError SendExtent(long long, long long, const void*, int* cp, bool) override {
-        ++calls;
-        if (reinterpret_cast<std::uintptr_t>(cp) % alignof(int) != 0) misaligned = true;
-        seen.push_back(*cp);
-        *cp += 10;
-        if (failFirst && calls == 1) return FXErrorUtil::ErrorErrNo(FX_HERE, EIO, "first call fails");
-        return CTuError();
-    }
-};
-
-// Trace: 40 sits at an odd address; the first call sees 40 and leaves 50 before failing, the retry
-// sees 50 and leaves 60, and 60 must reach the unaligned storage.
+    ExpectCall(0, kExtent, true);
+    ExpectCall(1, kExtent, true);
+}
+
+// Each extent arrives as it was given, in one call. The clock stands still, so only the first is
+// a restart point.
+TEST_F(ExtentSenderTest, ExtentsReachTheSenderUnchanged) {
+    const Extent extents[] = {
+        {0, PatternBytes(1, 1)},
+        {511, PatternBytes(513, 2)},
+        {65536, PatternBytes(65536, 3)},
+        {0x80000000LL, PatternBytes(16, 4)},          // too large for a signed 32-bit offset
+        {0x100000000LL + 4096, PatternBytes(16, 5)},  // too large for an unsigned one
+    };
+    size_t index = 0;
+    for (const auto& e : extents) {
+        SCOPED_TRACE(e.offset);
+        SendOutcome o = SendOne(reader, &checkpoint, e);
+        ASSERT_FALSE(o.err.IsError()) << o.err.AsString();
+        ASSERT_EQ(sender->calls.size(), index + 1);
+        ExpectCall(index, e, index == 0);
+        ++index;
+    }
+}
+
+// The sender must get an aligned int, and what it writes must come back. Trace of a retried row:
+// the first call sees 40 and leaves 50 before failing, the retry sees 50 and leaves 60, and 60
+// must reach the unaligned storage.
 TEST_F(ExtentSenderTest, SenderWritesThroughAnAlignedCheckpointThatIsCopiedBack) {
-    auto* s = new AlignmentCheckingSender;
-    s->failFirst = true;
-    reader.sender = s;  // the reader deletes the sender it holds
-    // The reader no longer holds the fixture's LunFileSender, so it is deleted here and nulled to
-    // avoid a second delete.
-    delete sender;
-    sender = nullptr;
-    alignas(8) unsigned char storage[16] = {0};
-    int start = 40;
-    // memcpy keeps the test itself from reading or writing an int through the unaligned address.
-    std::memcpy(storage + 1, &start, sizeof start);
-    int* unaligned = reinterpret_cast<int*>(storage + 1);
-    SendOutcome o = SendOne(reader, unaligned);
-    ASSERT_FALSE(o.err.IsError());
-    EXPECT_FALSE(s->misaligned);
-    // The retry sees what the failed call left behind.
-    EXPECT_EQ(s->seen, (std::vector<int>{40, 50}));
-    int after = 0;
-    std::memcpy(&after, storage + 1, sizeof after);
-    EXPECT_EQ(after, 60);
+    sender->addToCheckpoint = 10;
+    struct Row {
+        size_t shift;  // bytes past an aligned address
+        bool failFirst;
+        std::vector<int> seen;
+        int after;
+    } rows[] = {
+        {1, true, {40, 50}, 60},
+        {2, true, {40, 50}, 60},
+        {3, true, {40, 50}, 60},
+        {3, false, {40}, 50},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "shift " << r.shift << ", failFirst " << r.failFirst);
+        sender->failCalls.clear();
+        if (r.failFirst) sender->failCalls = {static_cast<int>(sender->calls.size()) + 1};
+        sender->checkpointsSeen.clear();
+        alignas(8) unsigned char storage[16] = {0};
+        int start = 40;
+        // memcpy keeps the test itself from reading or writing an int through the unaligned address.
+        std::memcpy(storage + r.shift, &start, sizeof start);
+        SendOutcome o = SendOne(reader, reinterpret_cast<int*>(storage + r.shift));
+        ASSERT_FALSE(o.err.IsError());
+        EXPECT_FALSE(sender->misaligned);
+        // A retry sees what the failed call left behind.
+        EXPECT_EQ(sender->checkpointsSeen, r.seen);
+        int after = 0;
+        std::memcpy(&after, storage + r.shift, sizeof after);
+        EXPECT_EQ(after, r.after);
+    }
 }
 
 // The missing-sender check must come before any restart-point bookkeeping: nothing is printed and
